When two machines or builds give different results on the built-in clip, nothing shows whether they started from the same input. A rejected clip size is no clearer, because the error states the minimum but not the values that were passed. Setting the environment variable RESIZER_CLIP_TRACE to something other than 0 should make each rendered frame report on stderr the colour bar's position and, for each region, its extent, luma range, mean and a checksum. The constructor's error should include the rejected width, height and frame count. Without the variable, rendering should stay silent, and the pixels should be the same either way.

The built-in clip is the input against which a resampler is judged, so it has to be beyond doubt when results are compared. Today Render fills frame.y, frame.u and frame.v and returns without saying anything about what it wrote. If two runs end in different pictures, the first question is whether the clip itself differed, and answering it means dumping raw frames by hand.

That question is not far-fetched. The table behind SineLuma is built at run time from std::sin and std::lround, and std::sin is not required to be correctly rounded. A value that falls very close to a rounding boundary could come out one step apart with two maths libraries. I do not claim that this happens, but a cheap way to rule it out is worth having.

The constructor has a smaller gap of the same kind. It throws std::invalid_argument when width or height is below kMinSide or when frameCount is below 1, and a single fixed sentence covers all three conditions. A clip of 1920x1080 with a frame count of 0 gets the same text as a 32x48 clip with 10 frames. The reader has to work out which argument was at fault, which is harder if the caller computed the numbers.

For the error I keep the existing sentence as it stands and append the three values. With 32, 48 and 10 the present text is "the built-in clip needs at least 64x64 pixels and one frame". The new text continues with "; got 32x48 pixels, frame count 10". The exception type and the condition do not change, and the message is still one line, so a caller that prints it needs no adjustment. Only a comparison against the complete old string would notice.

For the frames I want a trace that is off by default. Both tools call Render with an index that they increment after each frame, so unconditional output would produce several lines per frame in ordinary use. An environment variable fits because it needs no new constructor parameter and no new declaration in the header. RESIZER_CLIP_TRACE counts as off when it is unset, empty or exactly "0", and as on otherwise. The output goes to stderr, since stdout is probably where a tool writes its video stream.

One checksum for the whole frame would be the smallest answer, but it would say only that something differs. The clip is divided by splitX_, splitY_ and textY_ into regions with different kinds of detail, and a checksum per region narrows the search considerably. If only the zone plate's value differs, the sine table is the obvious suspect. If only the gradients differ, the ramps or the colour bar are. The luma range and mean go next to the checksum because a hash alone does not show how the content looks.

I could accumulate these figures inside Render's pixel loop, where each sample is already at hand. That would put extra work or an extra test on every pixel even when nobody is tracing, and the loop would have to record which region it is in. A separate pass after the loop leaves the rendering path alone and costs one check of a stored flag per frame when the trace is off. The price is that the region rectangles are written out a second time, but they are built from the same three border members and so follow any change in the proportions.

The checksum is FNV-1a over the Y, U and V samples of each pixel, row by row within the region. It takes one line of unsigned 32-bit arithmetic, so it wraps identically on every platform, and it depends on the order of the samples, which a plain sum would not. It is meant for spotting accidental differences between two logs, and 32 bits are enough for that. Including U and V matters in the gradients, where a chroma error would leave the luma figures unchanged.

The bar position has to be the one that is drawn, not a second copy of the formula. Gradients computes it as (index * 24) % width_ and paints 40 pixels from there. I move that expression into a small helper used by both Gradients and the trace, and I give the step and the width names. The arithmetic is the same, so the picture is too. At width 1920, index 100 gives 2400 % 1920, which is 480, under the present lines and under the new ones.

A 64x64 clip makes a good worked example. Its borders are splitX_ 32, splitY_ 42 and textY_ 21. Rendering index 5 today prints nothing. With the variable set to 1, the header line reports the bar at x 56, because 120 % 64 is 56. The region lines then give the zone plate as x 0..31, y 0..41, the edges as x 32..63, y 0..20, the text strokes as x 32..63, y 21..41 and the gradients as x 0..63, y 42..63. The printed ends are inclusive although the rectangles are held with exclusive ones, since inclusive coordinates are easier to check in an image viewer.

That example also shows an edge case. A bar starting at x 56 in a frame 64 pixels wide has only 8 of its 40 columns on screen, because Gradients does not wrap it around. The trace reports the left edge and makes no claim about the visible width. The mean is safe from division by zero, because the constructor's minimum of 64 on both sides leaves every rectangle with at least one pixel.

The variable is read once, on the first Render, and kept in a function-local static, whose initialisation is thread-safe. Setting it later in the same process therefore has no effect, which is acceptable for a command-line switch and keeps a run's log consistent. One thing still to be checked is the build configuration. MSVC warns about std::getenv, so a build there that treats warnings as errors would need its usual exemption.

A test should construct a clip with 32, 48 and 10 and check that the message contains both the old sentence and "32x48". It should also check that a frame count of 0 is named when the size is valid. For the trace, two separate processes are needed because the setting is read only once. One runs without the variable and expects an empty stderr, and the other runs with it and expects a header plus four region lines per frame. The planes from both should be equal byte for byte, and two traced runs of the same build should print the same checksums.

@@ -1,8 +1,13 @@
 #include "resizer/TestClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorlin_resizer {
 
@@ -14,6 +19,10 @@
 constexpr int kGlyphWidth = 6;   // text-like strokes: glyph cells of 6 x 10 pixels
 constexpr int kGlyphHeight = 10;
 constexpr int kMinSide = 64;
+constexpr int kBarWidth = 40;  // the sliding colour bar, in pixels
+constexpr int kBarStep = 24;   // pixels the bar moves per frame
+// Set to anything but "0" to describe every rendered frame on stderr.
+constexpr const char *kTraceVariable = "RESIZER_CLIP_TRACE";
 constexpr double kPi = 3.14159265358979323846;
 
 // A fixed pseudo-random 32-bit mix, so the clip is identical on every run.
@@ -37,6 +46,55 @@
   return table[phase & 1023];
 }
 
+// Left edge of the sliding colour bar in frame `index`.
+int BarLeft(int index, int width) {
+  return (index * kBarStep) % width;
+}
+
+// Whether the environment asks for the trace; read once, so all frames of a run agree.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A rectangle of the frame holding one kind of detail; right and bottom are exclusive.
+struct Region {
+  const char *name;
+  int left, top, right, bottom;
+};
+
+// One FNV-1a step.
+uint32_t AddSample(uint32_t checksum, uint8_t sample) {
+  return (checksum ^ sample) * 16777619U;
+}
+
+// Writes one line about a region: its extent, its luma range and mean, and a checksum over its
+// Y, U and V samples, so that the clips of two runs can be compared without dumping frames.
+void TraceRegion(const Y4mFrame &frame, const Region &region) {
+  uint8_t low = 255, high = 0;
+  int64_t sum = 0, count = 0;
+  uint32_t checksum = 2166136261U;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const size_t i = static_cast<size_t>(y) * frame.width + x;
+      low = std::min(low, frame.y[i]);
+      high = std::max(high, frame.y[i]);
+      sum += frame.y[i];
+      ++count;
+      checksum = AddSample(checksum, frame.y[i]);
+      checksum = AddSample(checksum, frame.u[i]);
+      checksum = AddSample(checksum, frame.v[i]);
+    }
+  }
+  std::fprintf(stderr, "clip:   %-15s x %d..%d, y %d..%d, luma %d..%d, mean %.2f, checksum %08x\n",
+               region.name, region.left, region.right - 1, region.top, region.bottom - 1, low, high,
+               static_cast<double>(sum) / static_cast<double>(count),
+               static_cast<unsigned>(checksum));
+}
+
 }  // namespace
 
 TestClip::TestClip(int width, int height, int frameCount)
@@ -46,8 +104,12 @@
       splitX_(width / 2),
       splitY_(height * 2 / 3),
       textY_(height / 3) {
-  if (width < kMinSide || height < kMinSide || frameCount < 1)
-    throw std::invalid_argument("the built-in clip needs at least 64x64 pixels and one frame");
+  if (width < kMinSide || height < kMinSide || frameCount < 1) {
+    throw std::invalid_argument(
+        "the built-in clip needs at least 64x64 pixels and one frame; got " +
+        std::to_string(width) + "x" + std::to_string(height) + " pixels, frame count " +
+        std::to_string(frameCount));
+  }
 }
 
 Y4mHeader TestClip::Header() const {
@@ -78,6 +140,16 @@
       frame.v[i] = v;
     }
   }
+  if (!TraceEnabled()) return;
+  const Region regions[] = {
+      {"zone plate", 0, 0, splitX_, splitY_},
+      {"edges and lines", splitX_, 0, width_, textY_},
+      {"text strokes", splitX_, textY_, width_, splitY_},
+      {"gradients", 0, splitY_, width_, height_},
+  };
+  std::fprintf(stderr, "clip: frame index %d, frame count %d, %dx%d, colour bar at x %d\n", index,
+               frameCount_, width_, height_, BarLeft(index, width_));
+  for (const Region &region : regions) TraceRegion(frame, region);
 }
 
 // Phase grows with the squared distance from the centre, so the ring frequency rises linearly
@@ -122,8 +194,8 @@
 void TestClip::Gradients(int x, int y, int index, uint8_t &luma, uint8_t &u, uint8_t &v) const {
   const int localY = y - splitY_;
   const int bandHeight = height_ - splitY_;
-  const int barX = (index * 24) % width_;
-  if (x >= barX && x < barX + 40) {
+  const int barX = BarLeft(index, width_);
+  if (x >= barX && x < barX + kBarWidth) {
     luma = 82;
     u = 90;
     v = 240;
